The CPU benchmark repeats itself where it should be easiest to trust. The command that lists the JACK ports is spelled out in three places, and the recorder's command builds the same server prefix by hand. `measure` also mixes the start of mpv with the measurement, and it lists the CPU readings separately for the start and the end of the interval, in different orders. Please state each of these once, so that the two ends of the interval are read alike and `measure` reads as a sequence of steps. Counter names, their formulas, time limits and skip messages must stay as they are.

The benchmark talks to the JACK server through small command-line clients, and each of them needs `JACK_DEFAULT_SERVER` set through `env`. Today the `jack_lsp` command with that prefix is written out in `ready`, in `playedLevel` and in the `mpvPlays` lambda inside `measure`. In `playedLevel` the `jack_rec` command gets the same prefix a fourth time, by an insert at the front of the vector. If the way the server is chosen ever changes, four expressions have to change together.

Missing one of them would be unpleasant in a benchmark. The readiness check could ask one server for its ports while the recorder listens to another, and the result would be a skip message about playing that points at the wrong cause. So the rule "run this client against our server" belongs in one function next to `jackServer`, and the port listing belongs in a second one built on it.

I call the first one `onJackServer`. It takes the arguments by value, inserts the `env` prefix and returns them. `jackPorts` passes `jack_lsp` through it and returns the program's output. With `JACK_DEFAULT_SERVER` set to `studio`, the present code runs `env`, `JACK_DEFAULT_SERVER=studio`, `jack_lsp`. The new code builds exactly those three arguments in the same order, so the text searched for `system:` or `mpv:` is the same.

I considered one function that answers whether a given port exists, since two of the three callers only search for a piece of text. `playedLevel`, however, walks the listing line by line to find the client whose port ends in `:out_1`. Returning the whole listing serves all three, and the two searches stay short enough to read in place. For the recorder, `onJackServer` wraps the result of `testing::jackRecordCommand` directly, so the local `command` vector is no longer needed, and the limit of 10 s on the recording stays.

The second problem is inside `measure`. In the middle of the function, the branch for playing cases assembles mpv's environment and arguments, starts the process, defines a lambda and polls it. None of that is measurement. I move it into `playingMpv`, which receives the desktop, mpv's home folder and the song, and returns the running process, or null when no `mpv:` port appears within 10 s.

The null return lets `measure` keep its own skip message and its early return, so the helper does not need the `benchmark::State`. I prefer that to passing the state down, because then the reader would have to open the helper to learn whether the case goes on. The 2 s pause after a successful start also stays in `measure`, where it sits beside the decision to begin measuring.

One detail does change on the failure path. Today the mpv process belongs to the `mpv` variable of `measure`, so it is ended when `measure` returns, after the skip is recorded. With `playingMpv`, it is ended when the helper returns null, just before the skip is recorded. `ChildProcess` ends a program that still runs in its destructor, so no mpv is left behind either way, and nothing reads from the process between those two moments.

The third problem is the interval itself. The start is read as main thread, application, mpv. The end is read as application, main thread, mpv. The main thread's interval therefore begins before the application's and ends after it, so it slightly encloses the interval of the process that contains the thread. The gap is only the time to read a file in `/proc`, so I do not expect visible effects, but the asymmetry has no purpose and it is easy to introduce when the two ends are written separately.

`CpuReading` holds the three CPU times and the moment they were taken, and `readCpu` fills it. Both ends of the interval call the same function, so the order is the same by construction. The clock is read last, which matches the present code: `start` is taken after the three readings at the beginning, and `elapsed` is computed after the three readings at the end. The wall time thus covers the same span as before.

When a case does not play, `mpv` is null. The present code guards each mpv reading with a conditional that gives 0. `readCpu` takes a plain pointer, which may be null, and leaves `theirs` at its default of 0 in that case, so the difference is 0 as well. The mpv counters are still set only when `mpv` exists, so `times_mpv` is not computed by dividing by that zero. The application is passed by reference because it always exists at this point.

As an example, suppose the application stands at 12.00 CPU seconds at the start and 12.80 at the end, its main thread goes from 3.00 to 3.25, mpv goes from 0.10 to 0.30, and the interval lasts 10 s. Both forms add 0.80, 0.25 and 0.20 to their sums. The counters then show 8 per cent for the application, 2.5 per cent for its main thread and 2 per cent for mpv, and `times_mpv` is 4. For a stopped case with the same application figures, the first two percentages are equal and the mpv counters are absent in both forms.

The percentage of one core is also written three times as 100 times a sum over `wall`. A small lambda, `corePct`, gives that conversion a name and is created after the loop, when `wall` is final. I keep the four running sums and the loop over `state` as they are. Turning `CpuReading` into a type with subtraction and addition would need two operators for a single use, and adding up the `at` member would have no meaning, so explicit differences are clearer.

The environment that the desktop gives to the application and to mpv also carries the JACK server, probably as one entry among many settings. I leave that alone, because it describes a whole environment rather than prefixing one client's command, and mpv keeps receiving it through `screen.environment`. The explanation of what the main thread stands for moves to the `ourMain` member, where it describes the value instead of the path that used to be built from the application's process id.

No unit test fits well here, since the code needs an X server, a session bus and a JACK server. What should be confirmed is that a playing case still reports the same set of counters, that a stopped case still leaves out the two mpv counters, and that running without mpv installed still ends with the existing message after the 10 s wait. The main thread's percentage should also stay at or below the application's, apart from the rounding of the kernel's clock ticks.

@@ -93,6 +93,15 @@
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "cadenzio-dev";
 }
+
+/// The command line that runs a JACK client against the server the benchmark plays into.
+std::vector<std::string> onJackServer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"env", "JACK_DEFAULT_SERVER=" + jackServer()});
+    return arguments;
+}
+
+/// The names of the server's ports as jack_lsp lists them, one on each line.
+std::string jackPorts() { return output(onJackServer({"jack_lsp"})); }
 
 /// The X server, its window manager and a session bus, shared by every case of the run.
 class Desktop {
@@ -122,7 +131,7 @@
 
     bool ready() const {
         return !display_.empty() && display_ != ":" && !busAddress_.empty() &&
-               output({"env", "JACK_DEFAULT_SERVER=" + jackServer(), "jack_lsp"}).find("system:") != std::string::npos;
+               jackPorts().find("system:") != std::string::npos;
     }
     /// The environment of a program on this desktop, with a home of its own.
     std::vector<std::string> environment(const fs::path& home) const {
@@ -176,14 +185,12 @@
 /// The root mean square of what the application's first two JACK outputs play over a second.
 double playedLevel(const fs::path& folder) {
     std::string client;
-    std::istringstream ports(output({"env", "JACK_DEFAULT_SERVER=" + jackServer(), "jack_lsp"}));
+    std::istringstream ports(jackPorts());
     for (std::string line; std::getline(ports, line);)
         if (line.starts_with("Cadenzio") && line.ends_with(":out_1")) client = line.substr(0, line.size() - 6);
     if (client.empty()) return 0;
     const fs::path file = folder / "played.wav";
-    std::vector<std::string> command = testing::jackRecordCommand(client, 2, 1, file);
-    command.insert(command.begin(), {"env", "JACK_DEFAULT_SERVER=" + jackServer()});
-    ChildProcess(command).wait(10s);
+    ChildProcess(onJackServer(testing::jackRecordCommand(client, 2, 1, file))).wait(10s);
     double sum = 0;
     std::size_t count = 0;
     for (const auto& channel : testing::readJackRecording(file))
@@ -192,6 +199,41 @@
             ++count;
         }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+/// mpv playing the song over and over into the JACK server, as a person runs it; null when
+/// its ports do not show there in time.
+std::unique_ptr<ChildProcess> playingMpv(const Desktop& screen, const fs::path& home, const fs::path& song) {
+    std::vector<std::string> command = screen.environment(home);
+    for (const char* argument :
+         {"mpv", "--no-config", "--no-video", "--no-terminal", "--ao=jack", "--loop-file=inf"})
+        command.emplace_back(argument);
+    command.push_back(song.string());
+    auto mpv = std::make_unique<ChildProcess>(command);
+    const auto showsPorts = [] { return jackPorts().find("mpv:") != std::string::npos; };
+    if (!eventually(showsPorts, 10s)) return nullptr;
+    return mpv;
+}
+
+/// The CPU seconds the processes have used so far, and the moment they were read.
+struct CpuReading {
+    /// The application's main thread: the heartbeat and the window, without the sound card's threads.
+    double ourMain = 0;
+    /// The application, every thread.
+    double ours = 0;
+    /// mpv, every thread; 0 in a case without it.
+    double theirs = 0;
+    Clock::time_point at;
+};
+
+/// Reads both processes, always in the same order, and the clock last; `mpv` may be null.
+CpuReading readCpu(const ChildProcess& app, const ChildProcess* mpv) {
+    CpuReading reading;
+    reading.ourMain = cpuSeconds(app.pid(), "task/" + std::to_string(app.pid()) + "/stat");
+    reading.ours = cpuSeconds(app.pid());
+    if (mpv) reading.theirs = cpuSeconds(mpv->pid());
+    reading.at = Clock::now();
+    return reading;
 }
 
 void measure(benchmark::State& state, const bench::DistinctSongLibrary::Shape& shape, bool plays) {
@@ -224,45 +266,31 @@
             state.SkipWithError("the application does not play");
             return;
         }
-        std::vector<std::string> peer = screen.environment(home / "mpv");
-        for (const char* argument :
-             {"mpv", "--no-config", "--no-video", "--no-terminal", "--ao=jack", "--loop-file=inf"})
-            peer.emplace_back(argument);
-        peer.push_back(library.firstSong().string());
-        mpv = std::make_unique<ChildProcess>(peer);
-        const auto mpvPlays = [] {
-            return output({"env", "JACK_DEFAULT_SERVER=" + jackServer(), "jack_lsp"}).find("mpv:") != std::string::npos;
-        };
-        if (!eventually(mpvPlays, 10s)) {
+        mpv = playingMpv(screen, home / "mpv", library.firstSong());
+        if (!mpv) {
             state.SkipWithError("mpv does not play (is it installed?)");
             return;
         }
         std::this_thread::sleep_for(2s);
     }
 
-    // The main thread: the heartbeat and the window, without the sound card's threads.
-    const std::string mainThread = "task/" + std::to_string(app.pid()) + "/stat";
     double ours = 0, ourMain = 0, theirs = 0, wall = 0;
     for (auto _ : state) {
-        const double mainStart = cpuSeconds(app.pid(), mainThread);
-        const double ourStart = cpuSeconds(app.pid());
-        const double theirStart = mpv ? cpuSeconds(mpv->pid()) : 0;
-        const auto start = Clock::now();
+        const CpuReading start = readCpu(app, mpv.get());
         std::this_thread::sleep_for(measuredInterval);
-        const double ourEnd = cpuSeconds(app.pid());
-        const double mainEnd = cpuSeconds(app.pid(), mainThread);
-        const double theirEnd = mpv ? cpuSeconds(mpv->pid()) : 0;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const CpuReading end = readCpu(app, mpv.get());
+        const double elapsed = std::chrono::duration<double>(end.at - start.at).count();
         state.SetIterationTime(elapsed);
-        ours += ourEnd - ourStart;
-        ourMain += mainEnd - mainStart;
-        theirs += theirEnd - theirStart;
+        ours += end.ours - start.ours;
+        ourMain += end.ourMain - start.ourMain;
+        theirs += end.theirs - start.theirs;
         wall += elapsed;
     }
-    state.counters["orvo_core_pct"] = 100 * ours / wall;
-    state.counters["orvo_main_thread_core_pct"] = 100 * ourMain / wall;
+    const auto corePct = [wall](double cpu) { return 100 * cpu / wall; };
+    state.counters["orvo_core_pct"] = corePct(ours);
+    state.counters["orvo_main_thread_core_pct"] = corePct(ourMain);
     if (mpv) {
-        state.counters["mpv_core_pct"] = 100 * theirs / wall;
+        state.counters["mpv_core_pct"] = corePct(theirs);
         state.counters["times_mpv"] = ours / theirs;
     }
     state.counters["songs"] = shape.songs;
